The practice service's tests check that a failed write is reported and that the count goes on, but they say little about recovery. The case of an update that fails outright ends while updates are still failing. The case of a locked database ends at the first tick after the release. Please also cover a count stored again after failed updates, a second lock after a successful tick being reported afresh, a lock held over midnight, and stopping the timer during a lock. Losing practised seconds or hiding a later failure should break a test.

The failure cases stop too early. In the case where updates of the day record fail, the last things checked are that the goal's write is reported and that goal() is 600. At that point updates are still failing, so nothing in the case says what happens when they succeed again.

The case with a database held by another program goes one step further. It counts 2 seconds, takes an exclusive lock on the same file through a second connection, runs 5 more seconds, rolls back, and expects 8 stored after one more tick. That pins one recovery, and its last check is that the number of reports is still 1. It cannot tell whether a later, separate failure would be reported at all.

That difference matters because of how the service limits its reports. Its header says that after a tick's write fails, further failures are not reported until one succeeds. The first half of that rule is covered by the 5 held ticks with one report. The second half needs a failure, a success and another failure. If the state behind the rule were never cleared, the present checks in the held case would still pass, and a musician would hear nothing about the second problem.

The new case therefore takes the lock twice. After 2 free seconds, 3 held seconds leave 2 stored and one report. One free tick stores 6, which is 2 + 3 + 1. Another 3 held seconds bring the count in memory to 9 while 6 stays stored, and there are now two reports. The last free tick stores 10 and adds no report. A service that stayed silent after the first failure would end with one report, and one that stored only the seconds of the latest tick would show 3 instead of 6.

In the same case I also check longestDuration after the first release. The statistics record should catch up with the day record, and with no earlier practice in the database the longest day is 6 at that point. A recovery that stored only the day would leave the statistics behind without any visible error.

I use the lock and not the update trigger for the repeated failure. The trigger blocks only PracticeTracker updates, so a write that touched only the statistics would still succeed while it is in place. The lock makes every write fail, so the number of reports depends only on whether a success came in between. It is also the more realistic interruption, since another program can take and release the file several times in one session.

Because three cases now need a lock and one of them needs it twice, writing out the connection, the BEGIN EXCLUSIVE and the ROLLBACK each time would bury what the cases are about. I put them into a small class, DatabaseHold, whose lifetime is the lock. The existing held case uses it too, and its 5 held seconds and its expected values of 7, 2 and 8 stay as they are.

DatabaseHold has no destructor that runs ROLLBACK. The exec call can throw, and an exception leaving a destructor would end the whole test program instead of failing one test. SQLite rolls back an open transaction when its connection closes, so destroying the SQLite::Database member is enough to free the lock. The class is not copyable, because a copied lock has no sensible meaning.

The update-failure case needs a way out of its failure, so the fixture gets allowDayWrites(), which drops the failDays trigger. After the goal checks, the case allows updates and runs one second. The count in memory was 3, so both the running count and the stored duration must be 4. The report list was cleared before the goal was set and held one entry, and it must still hold one, since a write that succeeds has nothing to report.

I make no claim there about the goal stored in the day record after its failed write. goal() answers 600, but whether the next tick also carries the goal into the database has to be checked against the service first. The header promises only that setting the goal stores it, so a check on its later repair would go beyond what I can justify.

Midnight deserves its own held case, because what fails there is making a new record and not updating one. The clock starts at 23:59:57, the goal is set to 2700, and 2 seconds are stored by 23:59:59. Then the lock covers four ticks that all fall on 11 June. While it lasts there is still one record, and the running count is 4. After the release, one tick must leave 2 on the old day and 5 on the new one, with the goal of 2700 carried over. I take the lock only after the tick at 23:59:59, so no second of the old day is in doubt.

In that case I check that something is reported but not how many reports there are. A new day probably involves both making the record and updating the statistics, and the lock blocks both, so an exact number would tie the test to how these writes are grouped. What matters here is that the failure is not silent and that the seconds land on the right day.

Stopping during a lock is the remaining gap. The header says that setting the running state to false writes today's count and stops the timer, every time it is set. With 2 seconds stored and 3 more counted under the lock, stopping must leave isRunning() false and no pending action, even though the write cannot succeed. The stored value stays 2 and the running count stays 5. Stopping again once the file is free must store 5, and a fresh launch on the same day must continue from 5.

These checks concern counting, storing and reporting across an interruption, and the service itself needs no change for them. Each held stretch is only a few ticks long, so the short wait for the lock at each failed write should add little time. The lock always ends with its block, before the free tick or the second stop that follows, so the order of events is plain from the braces. Leaving a block early also frees the file, so one failing case cannot keep the database locked for its own teardown.

@@ -13,6 +13,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Another program at work on the database: a second connection that holds an exclusive lock on
+// the same file for as long as this object lives.
+class DatabaseHold {
+public:
+    explicit DatabaseHold(const Database& database)
+        : connection_(database.filePath().toStdString(), SQLite::OPEN_READWRITE)
+    {
+        connection_.exec("BEGIN EXCLUSIVE");
+    }
+    DatabaseHold(const DatabaseHold&) = delete;
+    DatabaseHold& operator=(const DatabaseHold&) = delete;
+
+private:
+    // Closing the connection rolls its open transaction back, which frees the lock.
+    SQLite::Database connection_;
+};
 
 class PracticeTrackerServiceTest : public PracticeDatabaseTest {
 protected:
@@ -64,6 +81,9 @@
         database().connection().exec("CREATE TRIGGER failDays BEFORE UPDATE ON PracticeTracker "
                                      "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     }
+
+    // Ends what failDayWrites() began: day records can be updated again.
+    void allowDayWrites() { database().connection().exec("DROP TRIGGER failDays"); }
 
     SettableWallClock wall_ { localTime(2026, 6, 10, 10) };
     SleepingScheduler scheduler_;
@@ -292,6 +312,13 @@
     service.setGoal(600);
     EXPECT_EQ(reports_.size(), 1) << "the goal's write is reported too";
     EXPECT_EQ(service.goal(), 600);
+
+    // The next tick whose update succeeds stores the second that could not be written as well.
+    allowDayWrites();
+    runSeconds(1);
+    EXPECT_EQ(service.duration().value(), 4);
+    EXPECT_EQ(storedToday(), 4) << "the second of the failed tick is not lost";
+    EXPECT_EQ(reports_.size(), 1) << "a write that succeeds reports nothing";
 }
 
 // Another program holds the database: each tick's write fails at once and is tried again at
@@ -302,21 +329,85 @@
     PracticeTrackerService& service = launch();
     runSeconds(2);
     {
-        // This second connection, outside the service, takes an exclusive lock on the same file.
-        SQLite::Database holder(database().filePath().toStdString(), SQLite::OPEN_READWRITE);
-        holder.exec("BEGIN EXCLUSIVE");
+        const DatabaseHold hold(database());
         runSeconds(5);
         EXPECT_EQ(service.duration().value(), 7);
         EXPECT_EQ(storedToday(), 2);
         EXPECT_EQ(reports_.size(), 1) << reports_.join('\n').toStdString();
         EXPECT_TRUE(reports_.value(0).contains("database is locked")) << reports_.value(0).toStdString();
-        holder.exec("ROLLBACK");
-    }
-    // After the rollback, the first tick's write stores all 8 seconds counted.
+    }
+    // Once the lock is gone, the first tick's write stores all 8 seconds counted.
     runSeconds(1);
     EXPECT_EQ(storedToday(), 8);
     EXPECT_EQ(service.duration().value(), 8);
     EXPECT_EQ(reports_.size(), 1);
+}
+
+// A tick that is stored ends the run of failures, so the next run is told again.
+TEST_F(PracticeTrackerServiceTest, ASecondHoldAfterAStoredTickIsReportedAfresh)
+{
+    PracticeTrackerService& service = launch();
+    runSeconds(2);
+    {
+        const DatabaseHold hold(database());
+        runSeconds(3);
+        EXPECT_EQ(storedToday(), 2);
+        EXPECT_EQ(reports_.size(), 1) << reports_.join('\n').toStdString();
+    }
+    runSeconds(1);
+    EXPECT_EQ(storedToday(), 6);
+    EXPECT_EQ(streak().longestDuration, 6) << "the statistics catch up with the day";
+    {
+        const DatabaseHold hold(database());
+        runSeconds(3);
+        EXPECT_EQ(service.duration().value(), 9);
+        EXPECT_EQ(storedToday(), 6);
+        EXPECT_EQ(reports_.size(), 2) << reports_.join('\n').toStdString();
+    }
+    runSeconds(1);
+    EXPECT_EQ(storedToday(), 10);
+    EXPECT_EQ(reports_.size(), 2);
+}
+
+TEST_F(PracticeTrackerServiceTest, AHoldOverMidnightKeepsBothDaysApart)
+{
+    wall_.set(localTime(2026, 6, 10, 23, 59, 57));
+    PracticeTrackerService& service = launch();
+    service.setGoal(2700);
+    runSeconds(2); // 23:59:59
+    {
+        const DatabaseHold hold(database());
+        runSeconds(4); // 00:00:03: the new day's record cannot be made
+        EXPECT_EQ(days().size(), 1u);
+        EXPECT_EQ(service.duration().value(), 4);
+        EXPECT_FALSE(reports_.isEmpty());
+    }
+    runSeconds(1);
+    const std::vector<PracticeTracker> stored = days();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].duration, 2) << "yesterday gets none of today's seconds";
+    EXPECT_EQ(LocalCalendar::day(stored[1].date), QDate(2026, 6, 11));
+    EXPECT_EQ(stored[1].duration, 5) << "the seconds counted during the hold are kept";
+    EXPECT_EQ(stored[1].goal, 2700);
+}
+
+TEST_F(PracticeTrackerServiceTest, StoppingDuringAHoldStopsTheTimerAndStoppingAgainStoresTheCount)
+{
+    PracticeTrackerService& service = launch();
+    runSeconds(2);
+    {
+        const DatabaseHold hold(database());
+        runSeconds(3);
+        service.setIsRunning(false);
+        EXPECT_FALSE(service.isRunning());
+        EXPECT_EQ(scheduler_.pendingCount(), 0);
+        EXPECT_EQ(service.duration().value(), 5);
+        EXPECT_EQ(storedToday(), 2);
+    }
+    // The count is written every time the service is told to stop, also when it stands still.
+    service.setIsRunning(false);
+    EXPECT_EQ(storedToday(), 5);
+    EXPECT_EQ(launch().duration().value(), 5) << "the next launch goes on from there";
 }
 
 TEST_F(PracticeTrackerServiceTest, GoalIsStoredInTodaysRecord)
